The menubar tests check the arrow keys one step at a time, and they never check that the row the keys reach is the row the dropdown highlights and whose command it sends. A disagreement in row numbering between these parts could slip through and run the wrong command. Please cover a whole turn of the arrow keys in both directions, the shared row-stepping function on its own, the command of each dropdown row, and the agreement between keyboard row, highlighted row and clicked command. Existing checks stay as they are.

The menubar widget is stateless: the caller keeps the highlighted row and passes it from one helper to the next. `menubar_nav` produces a row number, `menubar_overlay_core` takes it as the highlight, and `menubar_command_at` turns it into a command id. All of them must count separator rows in the same way. If one of them counts menu entries instead, the user sees one row lit and runs another.

The present checks look at these helpers separately. The navigation loop compares a single `menubar_nav` step with `c.want`, and the command loop compares a single `menubar_command_at` lookup with its own `c.want`. On the overlay side, one highlighted row is read back through `hl`. Each of these is right on its own, but the numbering they share is only implied by hand-written constants that happen to match.

The first gap is the sequence of steps. A user holds an arrow key, so the result of one step is the input of the next. I want a small helper, `keyboard_walk`, that starts from no highlight, feeds each result of `menubar_nav` back in and records every row. It stops when a step gives -1 or returns to the first row visited.

I keep the closing row in the returned vector on purpose. For menu 0 the downward walk is 0, 2, 3, 0 and the upward walk is 3, 2, 0, 3. If I dropped the final repeat, a walk that ended in -1 after row 3 would be hard to tell from one that wraps properly. With the repeat included, the wrap is part of the expected value.

A broken step could also loop without ever returning to the first row. A walk such as 0, 2, 3, 2, 3 would never meet either stop condition. The helper therefore gives up after 32 rows, which is well above the 19 rows of the longest dropdown, and the comparison then fails normally instead of hanging the test program.

The edit menu is the most useful example, because it mixes long runs of disabled rows with separators. Going down, the walk must give 6, 13, 14, 15, 16 and then 6 again; going up, it must give 16, 15, 14, 13, 6 and then 16. The present loop can confirm individual hops between such rows, while the walk also confirms that no enabled row is missed or visited twice in a turn.

Menus where nothing can be chosen need the same treatment. Menus 2 and 3 and the out-of-range index 4 must each give a walk of just -1, in both directions. That follows from the documented contract of `menubar_nav`, which returns -1 when the index is out of range or no row can be chosen.

The header also declares `next_selectable_row`, described as the keyboard step of every dropdown, so other widgets probably rely on it as well. I want it called directly on the rows from `dropdown_items`, from -1 and from every row of each menu, with both steps. It must agree with `menubar_nav`. In menus 0 and 1 it must land on an enabled row that is not a separator, and in menus 2 and 3 it must give -1.

Comparing the two functions alone would be weak, since `menubar_nav` probably delegates to the shared function, and both would then be wrong together. That is why the test also reads the row it lands on, and why the walks have literal expected values. I don't include a menu with a single enabled row: the contract does not spell out whether a step from that row returns the row itself, and I don't want a test to settle that question.

The row builder is the source of the numbering, so its two vectors deserve a general check. Today the lines there confirm that the edit menu gives 19 rows. I want every menu to have as many `ids` as `items`, with a missing id exactly where the row is a separator. A builder that forgot to push an empty id would shift every later command by one, and this check would catch it in any menu.

With that in place, `menubar_command_at` can be compared with `ids` for every row of every menu, and the row just past the last must give nothing. Disabled rows are included, because the contract says the id is returned whether or not the row is enabled. The hand-written cases stay, since they pin literal ids that do not depend on the builder.

The last piece joins everything through the view. For menus 0 and 1, each row of the downward walk is passed to `menubar_overlay_core` as the highlight. Among the enabled entries, the one whose id equals `menubar_command_at` for that row must have the `kDark[7]` background, and the others must not. Clicking each enabled entry must send a `Command` with that entry's own id. With row 3 of menu 0, for instance, only the entry with id `file.quit` may be lit; an overlay that counted entries rather than rows would light nothing there, because that menu has three entries.

I replace the closing repeat of that walk with -1, so the dropdown is also built as it looks before any key is pressed, when none of the enabled entries may be lit. Before that, the test asserts that the walk has more than one element, since an empty turn would otherwise make the loop pass without checking any highlighted row. Disabled entries are skipped here: the keyboard never stops on them, and what a click on one does is a separate question for the dropdown.

I considered putting more rows into the existing tables instead, but tables with constants for each helper cannot say that two helpers agree, which is the property at stake. Nothing in the widget has to change, and the expectations rest on the declared contracts and on the fixture's menus. The file's opening comment should mention the walk, because it now connects the helpers that the comment lists one by one.

@@ -4,7 +4,9 @@
  * separator, an edit menu with mostly disabled rows, an empty menu and a menu with no enabled
  * rows, so every helper meets its edge cases from the same fixture. Views are checked through
  * their styles and through clicks and hovers simulated by the testkit. Those clicks and hovers
- * return the local Open and Command messages built by spec_of's callbacks.
+ * return the local Open and Command messages built by spec_of's callbacks. A whole turn of the
+ * arrow keys ties the helpers together: the row reached, the row highlighted and the command
+ * picked must share one numbering.
  */
 #include "brisole_widget_menubar/menubar.h"
 
@@ -97,6 +99,19 @@
                      1180,
                      720,
                      30};
+}
+
+// The rows a held arrow key visits, starting from no highlight. The last element is the step that
+// ended the walk: -1, or the first row again after a whole turn. The limit is above any dropdown's
+// row count here, so a step that never comes back fails the comparison instead of hanging.
+std::vector<std::ptrdiff_t> keyboard_walk(const AppMenu& m, std::size_t menu, std::int32_t step) {
+  std::vector<std::ptrdiff_t> rows;
+  std::ptrdiff_t row = -1;
+  do {
+    row = menubar_nav(m, menu, row, step);
+    rows.push_back(row);
+  } while (row != -1 && (rows.size() == 1 || row != rows.front()) && rows.size() < 32);
+  return rows;
 }
 
 }  // namespace
@@ -131,6 +146,15 @@
   EXPECT_TRUE(r.submenu.empty());
   // 16 entries plus 3 separator rows give 19.
   EXPECT_EQ(dropdown_items(m.menus[1]).items.size(), 19u);
+  // In every menu ids has one element per row, and exactly the separator rows have no id.
+  for (const Menu& menu : m.menus) {
+    SCOPED_TRACE(menu.label);
+    const DropdownRows d = dropdown_items(menu);
+    ASSERT_EQ(d.ids.size(), d.items.size());
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      EXPECT_EQ(d.items[i].separator, !d.ids[i].has_value()) << i;
+    }
+  }
 }
 
 // menubar_nav takes a menu index, a current row (-1 for none) and a step of ±1. It returns the
@@ -170,6 +194,52 @@
   }
 }
 
+// A whole turn visits every enabled row once, in order, and comes back to the first. Menus without
+// an enabled row, and the index past the last menu, give -1 at once.
+TEST(Menubar, KeyboardWalkVisitsEveryEnabledRow) {
+  const AppMenu m = model();
+  struct Case {
+    std::size_t menu;
+    std::vector<std::ptrdiff_t> down, up;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 2, 3, 0}, {3, 2, 0, 3}},
+      {1, {6, 13, 14, 15, 16, 6}, {16, 15, 14, 13, 6, 16}},
+      {2, {-1}, {-1}},
+      {3, {-1}, {-1}},
+      {4, {-1}, {-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    EXPECT_EQ(keyboard_walk(m, c.menu, 1), c.down);
+    EXPECT_EQ(keyboard_walk(m, c.menu, -1), c.up);
+  }
+}
+
+// next_selectable_row is the same step over bare dropdown rows: from none and from every row it
+// agrees with menubar_nav and lands on a row that can be chosen. Menus 2 and 3 have no such row.
+TEST(Menubar, NextSelectableRowMatchesNavigation) {
+  const AppMenu m = model();
+  for (std::size_t menu = 0; menu < m.menus.size(); ++menu) {
+    const DropdownRows d = dropdown_items(m.menus[menu]);
+    const auto count = static_cast<std::ptrdiff_t>(d.items.size());
+    for (std::ptrdiff_t current = -1; current < count; ++current) {
+      for (std::int32_t step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << menu << "/" << current << "/" << step);
+        const std::ptrdiff_t got = next_selectable_row(d.items, current, step);
+        EXPECT_EQ(got, menubar_nav(m, menu, current, step));
+        if (menu >= 2) {
+          EXPECT_EQ(got, -1);
+          continue;
+        }
+        ASSERT_TRUE(got >= 0 && got < count);
+        EXPECT_TRUE(d.items[static_cast<std::size_t>(got)].enabled);
+        EXPECT_FALSE(d.items[static_cast<std::size_t>(got)].separator);
+      }
+    }
+  }
+}
+
 // Rows count separators. Disabled rows still return their id (row 0 gives edit.undo). Separator
 // rows, rows past the end, empty menus and out-of-range menus give nullopt.
 TEST(Menubar, CommandAt) {
@@ -186,6 +256,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.menu << "/" << c.row);
     EXPECT_EQ(menubar_command_at(m, c.menu, c.row), c.want);
+  }
+  // Every row gives the id dropdown_items puts beside it, and the row past the last gives none.
+  for (std::size_t menu = 0; menu < m.menus.size(); ++menu) {
+    const DropdownRows d = dropdown_items(m.menus[menu]);
+    for (std::size_t row = 0; row < d.ids.size(); ++row) {
+      EXPECT_EQ(menubar_command_at(m, menu, row), d.ids[row]) << menu << "/" << row;
+    }
+    EXPECT_FALSE(menubar_command_at(m, menu, d.ids.size()).has_value()) << menu;
   }
 }
 
@@ -286,6 +364,39 @@
   EXPECT_EQ(hl->hover_background(), kDark[8]);
 }
 
+// The row the keyboard reaches, the row the dropdown highlights and the command a click on it sends
+// must agree. The walk's closing repeat becomes -1, the dropdown before any key, where no enabled
+// entry is highlighted.
+TEST(Menubar, KeyboardRowIsHighlightedAndPicked) {
+  const AppMenu m = model();
+  for (std::size_t menu : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::ptrdiff_t> rows = keyboard_walk(m, menu, 1);
+    ASSERT_GT(rows.size(), 1u);
+    rows.back() = -1;
+    for (std::ptrdiff_t row : rows) {
+      SCOPED_TRACE(testing::Message() << menu << "/" << row);
+      std::optional<std::string> id;
+      if (row != -1) {
+        id = menubar_command_at(m, menu, static_cast<std::size_t>(row));
+        ASSERT_TRUE(id.has_value());
+      }
+      const auto v = menubar_overlay_core(spec_of(m, menu), row, 1);
+      ASSERT_TRUE(v.has_value());
+      const bc::View& dropdown = v->children()[0];
+      for (const MenuItem& entry : m.menus[menu].items) {
+        if (!entry.enabled) continue;
+        SCOPED_TRACE(entry.label);
+        const bc::View* shown = tk::find_by_label(dropdown, entry.label);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->background() == kDark[7], id == entry.id);
+        const bc::OptMsg picked = tk::click_text(dropdown, entry.label);
+        ASSERT_NE(tk::as<Command>(picked), nullptr);
+        EXPECT_EQ(tk::as<Command>(picked)->id, entry.id);
+      }
+    }
+  }
+}
+
 TEST(Menubar, MenuItemNew) {
   // A freshly built item is enabled, has no separator and has no shortcut or icon.
   const MenuItem it("Nuevo", "file.new");
